Splitting a source by part duration goes wrong when its total time is zero or negative. A total of -5 seconds with 9-second parts is counted as one part, and other negative totals give a negative count. With a total of 0, the first boundary is reported as the end of the source, and later boundaries come from a division by zero. A segment cut already treats such a source as having nothing to cut. Duration splits should follow the same rule: no parts, and boundaries at position 0. Results for positive totals must stay as they are.

CutPosition already decides what happens when there is no time to cut at: if totalSeconds is zero or less, it returns 0, so both ends of a segment coincide and the cut is empty. The two duration functions work from the same kind of total but have no such check. DurationPartCount goes straight to an integer division, and DurationBoundary compares k with count and then divides by totalSeconds. The same source can therefore be empty for one job and yield nonsense for the other.

In DurationPartCount the cause is the direction of rounding. Integer division truncates toward zero, so incrementing count whenever partSeconds times count differs from totalSeconds is a correct round-up only for a positive total. With totalSeconds -5 and partSeconds 9, the quotient is 0, the product 0 differs from -5, and the function returns 1. With totalSeconds -20 the quotient is -2, the product is -18, and the result is -1. Neither is a sensible number of parts covering a time that does not exist. A total of 0 already gives 0, which is the answer I want for the negative totals too.

DurationBoundary has a different problem, and it shows at a total of 0. The count is then 0, so k equal to 0 matches count and the function returns fileSize. For a file of 1536000 bytes, the start of the first part is reported as 1536000. If k is 1, the comparison fails and 1 is divided by 0.0. With the usual IEEE arithmetic that is infinity, which TruncatePosition holds at 2^62, far past the end of any real source. The comparison with count is meant for the end of the last part, but a job without parts has no last part.

I want all three functions to apply one rule, so I put the test for a positive total into a small file-local helper, HasPlayingTime, with the reason written beside it. Repeating the bare comparison in two more places would also work, but the explanation would then sit in CutPosition alone, and that is how the duration functions could come to differ from it. CutPosition keeps its result for every input, because the helper is the exact opposite of the condition it tests today.

In DurationBoundary the check has to come before the comparison of k with count. Placed after it, boundary 0 of an empty job would still return fileSize, because both numbers are 0. With the check first, the example above gives 0 for k equal to 0 and also for k equal to 1, and no division by zero takes place. In DurationPartCount the check also comes first, so totals of -5 and -20 with 9-second parts both give 0.

I considered clamping the total to at least one second instead, which would give a very short source a single part. That would change the count for a total of 0 from 0 to 1 and would disagree with the segment cut, so I prefer the rule that already exists. I also leave partSeconds alone, because the declaration of DurationPartCount requires it to be greater than zero.

Positive totals must not move at all. The order of the floating-point operations decides where a position is truncated, and therefore which frame a part starts on, so I do not touch the arithmetic. A total of 32 with 9-second parts still gives 3 whole parts plus one for the remainder, which makes 4, and boundary 4 is still fileSize. The visible difference for a caller is that a slightly negative total now yields no part, where today it yields one. The duration job probably treats a count of 0 as nothing to write, as it already must for a total of 0, but that handling should be checked.

Tests should pin the count at 0 for totals of 0, -5, -9 and -20 with 9-second parts. They should also pin DurationBoundary at 0 for k equal to 0 and 1 when the total is 0, and for a negative total. The existing expectation that CutPosition returns 0 for -5 seconds of a total of 0 still holds, and the positive cases guard against any change in the ordinary boundaries.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace split {
+
+namespace {
+
+// Whether the source has any time to divide. Totals are whole seconds, so a
+// source shorter than one second has a total of 0, and a total below 0 is no
+// length at all. The jobs that place their outputs by time find nothing to
+// cut in such a source: its positions are 0 and it has no parts.
+bool HasPlayingTime(int totalSeconds) {
+    return totalSeconds > 0;
+}
+
+}  // namespace
 
 std::int64_t TruncatePosition(double position) {
     constexpr double kLimit = 4611686018427387904.0;  // 2^62
@@ -18,9 +30,9 @@
 }
 
 std::int64_t CutPosition(std::int64_t fileSize, std::int64_t seconds, int totalSeconds) {
-    // A source shorter than one second has no time to cut at: its cuts come
-    // out empty instead of dividing by zero.
-    if (totalSeconds <= 0) return 0;
+    // With no time to cut at, the cuts come out empty instead of dividing by
+    // zero.
+    if (!HasPlayingTime(totalSeconds)) return 0;
     const double fraction = static_cast<double>(seconds) / static_cast<double>(totalSeconds);
     return TruncatePosition(static_cast<double>(fileSize) * fraction);
 }
@@ -32,12 +44,21 @@
 }
 
 int DurationPartCount(int totalSeconds, int partSeconds) {
+    // With no time to cover there are no parts. The rounding up below holds
+    // for a positive total only: the division truncates toward zero, so -5
+    // seconds in parts of 9 would count as one part.
+    if (!HasPlayingTime(totalSeconds)) return 0;
     int count = totalSeconds / partSeconds;
     if (static_cast<std::int64_t>(partSeconds) * count != totalSeconds) ++count;
     return count;
 }
 
 std::int64_t DurationBoundary(int k, int count, int totalSeconds, int partSeconds, std::int64_t fileSize) {
+    // With no time there are no parts, and so no last part that could end at
+    // the end of the source: the boundaries are all 0, as in a segment cut.
+    // This has to be settled before k is compared with count, because count
+    // is 0 here too and boundary 0 would come out as the end of the source.
+    if (!HasPlayingTime(totalSeconds)) return 0;
     // The last part ends at the end of the source: count x partSeconds
     // reaches or passes the total time, and the division and product below
     // may land a hair short of 1 (1/49 x 49 is 0.9999999999999999), which
